When the pack job file is read, every setting that is looked up is kept as a `result`. Each lookup is followed by a line whose only purpose is to hand the failure on. The code that uses the setting then has to dereference that `result`, and an optional setting needs a double dereference such as `**rc4_off`. This hides the few rules that matter, such as which spellings are accepted. Please make each looked-up setting available as its plain value, or as a plain optional where the key may be absent. Jobs, error texts and the order of reading must stay the same.

The job file code looks up its settings through `get`, `get_integer`, `find` and `find_yes_no`, and each of these returns a `result`. At present every lookup takes the same form: the `result` goes into a local, the next line is `if (!x) return fail(x.error());`, and only after that is the value used. There are fourteen such lookups, so fourteen lines do nothing but pass a failure up.

The repeated check is only half of the awkwardness. Because the local stays a `result` for the rest of its scope, each later use has to unwrap it again. For `find` the `result` holds an optional, so the code needs `**rc4_off`, `**rc4_471_off`, `**hash_type` and `std::move(**path)`. A reader has to work out that the first star removes the `result` and the second removes the optional. In `read_loader_paths` a two-line comment exists mostly to explain those two layers.

The shared result header already offers a tool for this. `QV_TRY` evaluates an expression that yields a `result`, returns the failure from the enclosing function if there is one, and otherwise gives the contained value. The `ini.find("FLAG", "RC4_OFF")` lookup then gives a `std::optional<std::string>` directly, and the condition becomes `rc4_off && (*rc4_off == "0" || ...)`, with one star that means one thing. I prefer this to a local helper function, because a function cannot return from its caller and each lookup would still need its own check. Chaining with `and_then` is also possible, but it would nest the sequential reads of chip, version and counts inside lambdas, which is harder to follow.

I limit the change to lookups that yield a value. The calls to `read_stage_paths`, `read_loader_paths`, `read_flags` and `read_system` return `result<void>`, so there is nothing to unwrap, and their `if (auto read = ...; !read)` form keeps the name `read` inside the statement. The reader itself also stays a checked `result` used through `ini->`, which reads naturally and never needs a second dereference.

The macro returns from the middle of an expression, so I keep it in simple positions: the initializer of a local, or the right side of an assignment. In `read_stage_paths` I therefore keep the local `path` and move it into `paths` on the next line, rather than placing the lookup inside the `push_back` argument. For the chip name and the output path, the local exists only to be moved into the job, so assigning straight to `job.in_chip_str` and `job.in_output` is clearer.

The yes/no keys need care. Once unwrapped, `new_idb` is a `std::optional<bool>`, and writing `if (new_idb)` would test whether the key holds a recognised value, not whether that value is yes. With `NEWIDB=no` such a test would set `need_create_head` by mistake. I keep `value_or(false)` for both `NEWIDB` and `KEEPCERT`, so a no and an absent key still leave the job unchanged.

Take `HASHTYPE=SHA256` as an example. Today `hash_type` is a `result` around an optional around the text, `*hash_type` tests presence, and `**hash_type` is compared and stored, so `job.hash_type` becomes "SHA256". Under the new lines `hash_type` is the optional, `hash_type` itself tests presence, and `*hash_type` is compared and stored. The job again holds "SHA256" in the file's own spelling. If the key is absent, both forms skip the assignment.

For a failing input, take a `CODE471_OPTION` section with `NUM=2` that has `Path1` but no `Path2`. Today the loop pushes the first path, then `get` fails for `Path2` and the function returns that error. Under the new lines the first pass pushes the same path, and the second returns the same failure from inside the initializer of `path`. The macro moves the failure where `fail(path.error())` copies it, but its message and steps are the same. The lookups also stay in their present order, so a file with several faults still reports the same one first.

The uses of the counts have to follow the new types. `count_471`, `count_472` and `loader_num` become plain `long long` values, so the stars disappear from the two `read_stage_paths` calls and from the `loader_num != 0` test. The version is joined as `major + "." + minor`, still as text, so 2 and 05 give "2.05". The comment in `read_loader_paths` needs rewording, because `path` no longer carries the read error there; only the remark about the absent key remains true.

No caller has to change, since `read_pack_job_file` keeps its signature and `run_pack` receives the same `result`. Tests should pin the behaviour that a slip in unwrapping would break: an absent `FlashBoot` between two present loader keys, `NEWIDB=no` leaving `need_create_head` false, `RC4_OFF=False` clearing `in_rc4_flag`, and a missing `Path2` failing with the reader's own text. A job file that lacks both `MAJOR` and a count should still fail on `MAJOR`, which fixes the reading order.

@@ -36,9 +36,8 @@
   // Keys are numbered from 1: a count of 2 reads Path1 and Path2, and the first failure ends the
   // loop.
   for (long long i = 1; i <= count; ++i) {
-    auto path = ini.get(section, "Path" + std::to_string(i));
-    if (!path) return fail(path.error());
-    paths.push_back(std::move(*path));
+    auto path = QV_TRY(ini.get(section, "Path" + std::to_string(i)));
+    paths.push_back(std::move(path));
   }
   return {};
 }
@@ -46,11 +45,9 @@
 // The loader stages present, in this order; they are named by position, not by key.
 result<void> read_loader_paths(const ini_reader& ini, std::vector<std::string>& paths) {
   for (const char* key : {"FlashData", "FlashBoot", "FlashHead"}) {
-    auto path = ini.find("LOADER_OPTION", key);
-    // The result fails on a read error; the optional inside it is empty for an absent key, which
-    // just skips that stage.
-    if (!path) return fail(path.error());
-    if (*path) paths.push_back(std::move(**path));
+    auto path = QV_TRY(ini.find("LOADER_OPTION", key));
+    // The optional is empty for an absent key, which just skips that stage.
+    if (path) paths.push_back(std::move(*path));
   }
   return {};
 }
@@ -58,32 +55,27 @@
 // The two keys act in opposite directions: RC4_OFF of 0 or false clears in_rc4_flag, while
 // 471_RC4_OFF of 1 or true sets in_471_rc4. Other values change nothing.
 result<void> read_flags(const ini_reader& ini, pack_job& job) {
-  const auto rc4_off = ini.find("FLAG", "RC4_OFF");
-  if (!rc4_off) return fail(rc4_off.error());
-  if (*rc4_off && (**rc4_off == "0" || equals_ignoring_case(**rc4_off, "false"))) job.in_rc4_flag = 0;
+  const auto rc4_off = QV_TRY(ini.find("FLAG", "RC4_OFF"));
+  if (rc4_off && (*rc4_off == "0" || equals_ignoring_case(*rc4_off, "false"))) job.in_rc4_flag = 0;
 
-  const auto rc4_471_off = ini.find("FLAG", "471_RC4_OFF");
-  if (!rc4_471_off) return fail(rc4_471_off.error());
-  if (*rc4_471_off && (**rc4_471_off == "1" || equals_ignoring_case(**rc4_471_off, "true"))) job.in_471_rc4 = 1;
+  const auto rc4_471_off = QV_TRY(ini.find("FLAG", "471_RC4_OFF"));
+  if (rc4_471_off && (*rc4_471_off == "1" || equals_ignoring_case(*rc4_471_off, "true"))) job.in_471_rc4 = 1;
   return {};
 }
 
 // The ID block settings; values that are not understood leave the job as it was.
 result<void> read_system(const ini_reader& ini, pack_job& job) {
-  const auto new_idb = ini.find_yes_no("SYSTEM", "NEWIDB");
-  if (!new_idb) return fail(new_idb.error());
+  const auto new_idb = QV_TRY(ini.find_yes_no("SYSTEM", "NEWIDB"));
   // Only a yes has an effect; a no and an absent key both keep the default.
-  if (new_idb->value_or(false)) job.need_create_head = true;
+  if (new_idb.value_or(false)) job.need_create_head = true;
 
-  const auto keep_cert = ini.find_yes_no("SYSTEM", "KEEPCERT");
-  if (!keep_cert) return fail(keep_cert.error());
-  if (keep_cert->value_or(false)) job.keep_sec_cert = true;
+  const auto keep_cert = QV_TRY(ini.find_yes_no("SYSTEM", "KEEPCERT"));
+  if (keep_cert.value_or(false)) job.keep_sec_cert = true;
 
-  const auto hash_type = ini.find("SYSTEM", "HASHTYPE");
-  if (!hash_type) return fail(hash_type.error());
+  const auto hash_type = QV_TRY(ini.find("SYSTEM", "HASHTYPE"));
   // The file's spelling is kept, so "SHA256" is stored in capitals.
-  if (*hash_type && (equals_ignoring_case(**hash_type, "sha256") || equals_ignoring_case(**hash_type, "sha512"))) {
-    job.hash_type = **hash_type;
+  if (hash_type && (equals_ignoring_case(*hash_type, "sha256") || equals_ignoring_case(*hash_type, "sha512"))) {
+    job.hash_type = *hash_type;
   }
   return {};
 }
@@ -105,38 +97,29 @@
   if (!ini) return fail(ini.error());
 
   pack_job job;
-  auto chip = ini->get("CHIP_NAME", "NAME");
-  if (!chip) return fail(chip.error());
-  job.in_chip_str = std::move(*chip);
+  job.in_chip_str = QV_TRY(ini->get("CHIP_NAME", "NAME"));
 
-  const auto major = ini->get("VERSION", "MAJOR");
-  if (!major) return fail(major.error());
-  const auto minor = ini->get("VERSION", "MINOR");
-  if (!minor) return fail(minor.error());
+  const auto major = QV_TRY(ini->get("VERSION", "MAJOR"));
+  const auto minor = QV_TRY(ini->get("VERSION", "MINOR"));
   // Joined as text, not as numbers: 2 and 05 give "2.05".
-  job.in_verion_str = *major + "." + *minor;
+  job.in_verion_str = major + "." + minor;
 
-  const auto count_471 = ini->get_integer("CODE471_OPTION", "NUM");
-  if (!count_471) return fail(count_471.error());
-  const auto count_472 = ini->get_integer("CODE472_OPTION", "NUM");
-  if (!count_472) return fail(count_472.error());
-  const auto loader_num = ini->get_integer("LOADER_OPTION", "NUM");
-  if (!loader_num) return fail(loader_num.error());
+  const auto count_471 = QV_TRY(ini->get_integer("CODE471_OPTION", "NUM"));
+  const auto count_472 = QV_TRY(ini->get_integer("CODE472_OPTION", "NUM"));
+  const auto loader_num = QV_TRY(ini->get_integer("LOADER_OPTION", "NUM"));
 
-  if (auto read = read_stage_paths(*ini, "CODE471_OPTION", *count_471, job.in_entry471); !read) {
+  if (auto read = read_stage_paths(*ini, "CODE471_OPTION", count_471, job.in_entry471); !read) {
     return fail(read.error());
   }
-  if (auto read = read_stage_paths(*ini, "CODE472_OPTION", *count_472, job.in_entry472); !read) {
+  if (auto read = read_stage_paths(*ini, "CODE472_OPTION", count_472, job.in_entry472); !read) {
     return fail(read.error());
   }
   // NUM only switches the stages on or off: 1 still reads all three keys, and 0 reads none.
-  if (*loader_num != 0) {
+  if (loader_num != 0) {
     if (auto read = read_loader_paths(*ini, job.in_loader_entry); !read) return fail(read.error());
   }
 
-  auto output = ini->get("OUTPUT", "PATH");
-  if (!output) return fail(output.error());
-  job.in_output = std::move(*output);
+  job.in_output = QV_TRY(ini->get("OUTPUT", "PATH"));
 
   if (auto read = read_flags(*ini, job); !read) return fail(read.error());
   if (ini->has_section("SYSTEM")) {
